The tests for MIDI events passed through effProcessEvents waste work where they handle the most data. Two of them ask the probe log for one kind of record at a time, so the whole log is gone through again on each request. The test that adds events while rendering also sets up new channel buffers for every block and builds several temporary strings per recorded event. That work should go, with every present check kept. The same two tests should also check that the number of short events recorded matches what the plug-in was handed.

The expensive part of these tests is what happens around the plug-in calls. The SysEx limit test and the test that adds events while rendering both produce long logs, and both go back to the log several times. The second one also does avoidable work on its audio thread and for each recorded event. None of this gives a wrong result, but it takes time in exactly the loops that run most often.

The log comes first. ProbeLog keeps only the path of its file, so each call of Records has to read the file afresh. In the SysEx test, the size check and the count check each call log.Records("events"), and the last check calls log.Records("sysex"). That makes three readings of a log holding 1001 events, and nothing is written between them that could change the answer.

The concurrent test has the same pattern on a larger scale. Its loop takes log.Records("midi"), and a later check calls log.Records("events") just for its size. The second call builds all those records again in order to count them. Records() without an argument returns everything together with each record's kind, so one reading is enough for both checks.

For the SysEx test I want a small helper, OfKind, that picks the records of one kind from a vector already read. It returns pointers rather than copies, because each ProbeRecord carries a map of strings and copying those would give back part of the saving. The price is a lifetime rule: the vector must outlive the pointers. A named local called records satisfies that, and the helper's comment states the rule.

Caching inside ProbeLog would be the other obvious place for this. I decide against it, because the log can grow while a test still runs. A cache would then need a rule for when it is stale, and every test using that class would depend on the rule. Reading once in the two tests that produce much data leaves the shared class alone.

The concurrent test does not need OfKind at all. A single loop over the records can count the "events" lines and decode the "midi" lines as it meets them. Records keeps log order, so delivered is still filled in the order in which the plug-in received the events, and the final comparison depends on that order.

On the audio thread, the present loop calls RenderBlock for every pass. That helper renders through a StreamBlock of its own, which owns nested vectors of channel samples and two vectors of channel pointers. So each pass allocates and frees buffers before and after the call that the test is about. One StreamBlock created at the start of the thread can serve all passes, including the last render after done is set.

Reusing the block is safe here because this test never looks at the samples. Whatever one render leaves in the output channels has no influence on which events are handed over. It is also closer to real use, since an audio stream hands the same kind of buffers to its callback again and again. A larger share of the thread's time then goes into rendering, which is where an overlap with an add is interesting.

Decoding is the next cost. For each event the present code looks up "data" three times, takes three two-character substrings and passes each to std::stoul. The temporaries are short and probably stay off the heap, but they are still built for every event. With std::strtoul I can read the four numbers directly from the stored text after a single lookup.

std::stoul has one property I must not lose: it throws on text that is not a number, which fails the test. std::strtoul would quietly return 0. So ParseMidiData checks that each number takes exactly two characters and is followed by a comma, or by the end of the text after the fourth. The caller uses ASSERT_TRUE on the result and prints the text on failure. Both threads are joined by then, so leaving the test early is harmless.

Take the event numbered 300. Its data bytes are 300 & 0x7F, which is 44 or 2c, and 300 >> 7, which is 2, so the record reads "a0,2c,02,00". The present lines cut out "a0", "2c" and "02" and compute (0 << 14) | (2 << 7) | 44, which is 300. The new lines obtain 0xa0, 0x2c, 2 and 0 from one pass over the text and compute the same 300. For "a1,05,00,00" both give 16384 + 5, which is 16389. Text such as "a0,2c" is where they differ in form: substr at position 6 throws today, while the new parser returns false after the second number.

The accepted flags are a smaller matter. Today the MIDI thread sets one flag per event, and afterwards a second loop turns the flags into the list called expected. The thread can append the number itself under the same condition, after != count || after == 1. Reserving kCount entries beforehand keeps the append from allocating between two adds. The main thread reads expected only after midi.join(), so there is no race, and its size is then known when delivered is reserved.

Having all records at hand makes two further checks nearly free. In the SysEx test, the list count is 1001 and exactly one SysEx message arrives, so 1,000 short events must be recorded. In the concurrent test every event is a short one, so the sum of the counts over all hand-overs must equal the number of decoded events. If a list announced more events than were recorded, the second check would point at the mismatch directly instead of leaving only a failed comparison.

The existing checks have to keep their full strength. The count of 1001, the single SysEx record, the delta limit for each event, the minimum of kCount / kBurst hand-overs and the exact comparison of delivered with expected all stay. The only new header needed is <cstdlib> for std::strtoul. I have no measurements, so how much time this saves still has to be checked by running the two tests before and after.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -23,6 +24,35 @@
 {
     StreamBlock block(2, 2, frames);
     block.Render(&plugin);
+}
+
+// The records of one kind, in log order, out of a log read once with ProbeLog::Records().
+// Asking the log itself for each kind reads the whole file again every time. The pointers
+// lead into `records`, which must outlive them.
+std::vector<const ProbeRecord*> OfKind(const std::vector<ProbeRecord>& records, const char* kind)
+{
+    std::vector<const ProbeRecord*> found;
+    for (const auto& record : records) {
+        if (record.kind == kind)
+            found.push_back(&record);
+    }
+    return found;
+}
+
+// Reads the four bytes of a "midi" record's data ("90,3c,64,00") in place, without a
+// temporary string per byte. False when the text has any other form.
+bool ParseMidiData(const std::string& data, unsigned long (&bytes)[4])
+{
+    const char* next = data.c_str();
+    for (int i = 0; i < 4; ++i) {
+        char* end = nullptr;
+        bytes[i] = std::strtoul(next, &end, 16);
+        const char separator = i < 3 ? ',' : '\0';
+        if (end != next + 2 || *end != separator)
+            return false;
+        next = end + 1;
+    }
+    return true;
 }
 
 }  // namespace
@@ -115,9 +145,12 @@
     plugin.AddSysExEvent(message, 4, kRate, 5);  // dropped
     EXPECT_EQ(plugin.AddMidiEvent(0xB0, 1, 2, kRate, 5), 1001u);
     RenderBlock(plugin, kSmallBlock);
-    ASSERT_EQ(log.Records("events").size(), 1u);
-    EXPECT_EQ(log.Records("events")[0].number("count"), 1001);
-    EXPECT_EQ(log.Records("sysex").size(), 1u);
+    const auto records = log.Records();
+    const auto lists = OfKind(records, "events");
+    ASSERT_EQ(lists.size(), 1u);
+    EXPECT_EQ(lists[0]->number("count"), 1001);
+    EXPECT_EQ(OfKind(records, "midi").size(), 1000u);
+    EXPECT_EQ(OfKind(records, "sysex").size(), 1u);
 }
 
 TEST(VstPluginEvents, SysExBytesStayValidAfterTheCallersBufferIsReused)
@@ -176,16 +209,20 @@
     ProbeLog log;
     CVstPlugin plugin;
     ASSERT_TRUE(plugin.Load(ProbePath("default").c_str()));
-    std::vector<char> accepted(kCount, 0);
+    // The numbers of the accepted events; room for all, so that adding never allocates.
+    std::vector<std::uint32_t> expected;
+    expected.reserve(kCount);
     std::atomic<bool> done{false};
     std::atomic<std::uint32_t> blocks{0};
 
     std::thread audio([&] {
+        // One set of buffers for the whole run: the loop spends its time rendering.
+        StreamBlock block(2, 2, kSmallBlock);
         while (!done.load()) {
-            RenderBlock(plugin, kSmallBlock);
+            block.Render(&plugin);
             blocks.fetch_add(1);
         }
-        RenderBlock(plugin, kSmallBlock);
+        block.Render(&plugin);
     });
     std::thread midi([&] {
         std::uint32_t count = 0;
@@ -194,7 +231,8 @@
             const std::uint32_t after = plugin.AddMidiEvent(
                 status, static_cast<std::uint8_t>(i & 0x7F),
                 static_cast<std::uint8_t>((i >> 7) & 0x7F), kRate, i);
-            accepted[i] = after != count || after == 1 ? 1 : 0;
+            if (after != count || after == 1)
+                expected.push_back(i);
             count = after;
             // After each burst, two more blocks: at least one whole hand-over in between.
             if (i % kBurst == 0) {
@@ -208,20 +246,27 @@
     midi.join();
     audio.join();
 
+    // The log is long: one reading and one pass serve every check below.
+    const auto records = log.Records();
     std::vector<std::uint32_t> delivered;
-    for (const auto& event : log.Records("midi")) {
-        const unsigned long status = std::stoul(event.at("data").substr(0, 2), nullptr, 16);
-        const unsigned long d1 = std::stoul(event.at("data").substr(3, 2), nullptr, 16);
-        const unsigned long d2 = std::stoul(event.at("data").substr(6, 2), nullptr, 16);
-        delivered.push_back(static_cast<std::uint32_t>(((status & 0x0F) << 14) | (d2 << 7) | d1));
-        EXPECT_LT(event.number("delta"), kSmallBlock);
-    }
-    std::vector<std::uint32_t> expected;
-    for (std::uint32_t i = 0; i < kCount; ++i) {
-        if (accepted[i])
-            expected.push_back(i);
-    }
-    EXPECT_GE(log.Records("events").size(), kCount / kBurst) << "too few hand-overs";
+    delivered.reserve(expected.size());
+    std::size_t handOvers = 0;
+    long long handedOver = 0;  // events in all lists together, as the lists count them
+    for (const auto& record : records) {
+        if (record.kind == "events") {
+            ++handOvers;
+            handedOver += record.number("count");
+        } else if (record.kind == "midi") {
+            const std::string& data = record.at("data");
+            unsigned long bytes[4] = {};
+            ASSERT_TRUE(ParseMidiData(data, bytes)) << data;
+            delivered.push_back(static_cast<std::uint32_t>(((bytes[0] & 0x0F) << 14)
+                                                           | (bytes[2] << 7) | bytes[1]));
+            EXPECT_LT(record.number("delta"), kSmallBlock);
+        }
+    }
+    EXPECT_GE(handOvers, kCount / kBurst) << "too few hand-overs";
+    EXPECT_EQ(handedOver, static_cast<long long>(delivered.size()));
     EXPECT_TRUE(delivered == expected) << delivered.size() << " delivered, " << expected.size()
                                        << " accepted";
 }
